The tests of `zonarium curve` read the CSV only in fragments. For two and three areas they match the start of the row and stop at the comma before the random columns, so wrong random values, a short row or a surplus row would pass. I want the tests to check how many rows the file holds, that the random median and its limits are consistent with each other and with the optimum, that both ends of the accepted `--runs` range work, that a fixed seed reproduces the file, and that a refused run leaves earlier curves untouched.

The curve tests look at the CSV through string searches. For two areas the check looks for `"\n2,6,1,6,6,5,5,"`, and for three areas it looks for `"\n3,6,1,6,6,6,6,"`. Both patterns end at a comma, and what follows that comma is the random part of the row: the median and the 2.5 and 97.5 limits. Nothing in those two checks reads that part, although the random draws are what `--runs` and `--random-seed` control.

Two concrete files show the gap. If the default run wrote the row `2,6,1,6,6,5,5,7.0,5,8`, the present search would still succeed, although a draw of two areas cannot meet 8 taxa when the best two areas meet 6. If the default run went on to a row for three areas, the search for the row of two areas would also succeed, although the comment there says that the curves stop at the 2 areas of the minimum set. The printed title is checked for `0 ... 2 areas`, but the title is not the file.

Longer literal strings would not be a good remedy for the random columns. Their values depend on the draws that the seed produces, and I would have to copy them from a run, so the test would only record whatever the program printed. I prefer to check relations that must hold for any draws. The lower limit is at most the median, the median is at most the upper limit, and the upper limit is at most the optimum for the same number of areas. The last relation is safe because the pinned rows for two and three areas carry a proven optimum, and a random set of that size cannot beat it.

Such relations need numbers looked up by column, so the fixture gets a small reader, `table()`, which splits the header and each later line at commas and returns one map per row. It also checks the shape as it reads: a row must have as many fields as the header, and the first field must equal the row's position, counted from 0. A row that is two fields short, which the present search accepts as long as its start is right, then fails with the line in the message. The existing string checks stay, because they pin the exact text of the deterministic columns and `table()` does not look at the formatting.

With the reader in place, the row count takes one line in each of two places. The default run must give 3 rows, for 0, 1 and 2 areas, and the run with `--max-areas 3` must give 4. In the example with the surplus row, the first count is 4 instead of 3 and the test fails. Because `table()` checks the numbering itself, the right count also means that no number of areas is skipped or repeated.

The new test of the random columns runs the command with 1, 50 and 10000 draws. The refusal cases use 0 and 10001 and quote a message that allows a whole number from 1 to 10000, so the values just inside that range deserve a successful run of their own. For the impossible row above, the comparison of the upper limit with the optimum sets 8 against 6 and fails, where the string search finds its prefix and passes. With 10000 draws on three occupied cells the work should be small.

The single draw gives one more relation: its lower and upper limits must be equal, because both are percentiles of one value. I check this only for `runs == 1`. I do not assert that three random areas always meet all 6 taxa. That is probably true, since only three cells are occupied, but it depends on the draws being taken from occupied cells without repetition, and I would have to confirm that in the analysis first.

Repeatability needs its own test. A user who passes `--random-seed` expects the same curves again, and the program's generator is a plain congruential one that is seeded explicitly, so two runs with the same arguments should write identical bytes. I remove the CSV between the two runs. Otherwise a second run that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason.

The refusal test ends by checking that the CSV does not exist. That covers a clean folder, but not a user who already has curves at that path. I therefore write curves for up to 3 areas, ask for 4 areas with the same `--out`, expect exit code 1 as in the table of cases, and compare the file with the text read before. Since refused runs create no file, they should not open an existing one for writing either, so I expect this to hold with the program as it stands. I start from `--max-areas 3` and not from the default, so that a refused run that fell back to the default curves would show up as a shorter file.

On failure behaviour, `table()` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it copies only the fields that both the header and the row have. A missing column then surfaces through `at`, and a field that does not begin with a number through `std::stod`. Both throw, and the test framework reports an exception as a failure of that test. In the random test, `SCOPED_TRACE` names the number of runs, and the row's number of areas goes into the messages of the comparisons.

The file needs the standard headers for maps, string streams, strings and vectors, and the comment at its top should mention the random columns. No refusal case and no existing expectation is loosened. The helpers live in the `CurveCli` fixture because they read its `csv` path and describe this CSV alone.

@@ -1,6 +1,11 @@
 // zonarium curve and the select kinds frequency and replacement-cost: the
-// CSV layout, the reports, and the refusals of bad requests.
+// CSV layout and its random columns, the reports, and the refusals of bad requests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 
@@ -29,6 +34,33 @@
   }
   // Searches standard output only, so refusals are looked for in err instead.
   bool said(const std::string& part) const { return out.find(part) != std::string::npos; }
+
+  using Row = std::map<std::string, double>;
+
+  static std::vector<std::string> fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+  }
+  // The CSV's rows by column name. Each row must be as wide as the header, and the first column must
+  // count 0, 1, 2 ... from the top.
+  std::vector<Row> table() const {
+    std::istringstream in(test::readFile(csv));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = fields(line);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+      const std::vector<std::string> values = fields(line);
+      EXPECT_EQ(values.size(), names.size()) << line;
+      EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows.size())) << line;
+      Row row;
+      for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = std::stod(values[i]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(CurveCli, CsvHasOneRowPerNumberOfAreas) {
@@ -46,12 +78,47 @@
   // only T5 or T6, so they read 5.
   EXPECT_NE(text.find("\n2,6,1,6,6,5,5,"), std::string::npos) << text;
   // Without --max-areas the curves stop at the 2 areas of the minimum set.
+  EXPECT_EQ(table().size(), 3u) << text;
   EXPECT_TRUE(said("PRIORITY-AREAS ANALYSIS: Representation curves for 0 ... 2 areas (50 random draws, seed 9)\n"))
       << out;
   // --max-areas reaches past the minimum set: the optimum stays at every taxon.
   ASSERT_EQ(command({"curve", data.string(), "--max-areas", "3", "--out", csv.string()}), 0) << err;
   // Three areas hold every occupied cell, so every method reaches 6.
   EXPECT_NE(test::readFile(csv).find("\n3,6,1,6,6,6,6,"), std::string::npos);
+  EXPECT_EQ(table().size(), 4u);
+}
+
+TEST_F(CurveCli, RandomColumnsStayWithinTheOptimum) {
+  // 1 and 10000 are the ends of what --runs takes.
+  for (const int runs : {1, 50, 10000}) {
+    SCOPED_TRACE("--runs " + std::to_string(runs));
+    ASSERT_EQ(command({"curve", data.string(), "--runs", std::to_string(runs), "--random-seed", "9", "--max-areas",
+                       "3", "--out", csv.string()}),
+              0)
+        << err;
+    for (const Row& row : table()) {
+      const double low = row.at("random_2.5"), median = row.at("random_median"), high = row.at("random_97.5");
+      EXPECT_LE(low, median) << row.at("areas") << " areas";
+      EXPECT_LE(median, high) << row.at("areas") << " areas";
+      // No draw meets more taxa than the best set of as many areas.
+      EXPECT_LE(high, row.at("optimum")) << row.at("areas") << " areas";
+      // A single draw has no spread.
+      if (runs == 1) {
+        EXPECT_EQ(low, high) << row.at("areas") << " areas";
+      }
+    }
+  }
+}
+
+TEST_F(CurveCli, SameSeedGivesTheSameCurves) {
+  const std::vector<std::string> args{"curve", data.string(), "--runs", "50", "--random-seed", "9",
+                                      "--out", csv.string()};
+  ASSERT_EQ(command(args), 0) << err;
+  const std::string first = test::readFile(csv);
+  // Removed, so that the second run has to write the file itself.
+  ASSERT_TRUE(fs::remove(csv));
+  ASSERT_EQ(command(args), 0) << err;
+  EXPECT_EQ(test::readFile(csv), first);
 }
 
 TEST_F(CurveCli, BadRequestsAreRefused) {
@@ -80,6 +147,11 @@
   }
   // Every curve case names csv as its --out, so no refusal may leave the file behind.
   EXPECT_FALSE(fs::exists(csv));
+  // Nor does a refusal touch the curves an earlier run left there.
+  ASSERT_EQ(command({"curve", d, "--max-areas", "3", "--out", o}), 0) << err;
+  const std::string kept = test::readFile(csv);
+  EXPECT_EQ(command({"curve", d, "--max-areas", "4", "--out", o}), 1);
+  EXPECT_EQ(test::readFile(csv), kept);
 }
 
 TEST_F(CurveCli, FrequencyAndReplacementCostReport) {
